The online lockstep benchmark only measures a battle of two players and two computer robots. A battle with a player in every one of the four seats has to match and apply twice as many inputs per frame, and nothing here measures that. Please measure the four-player battle as well, set up the same way and reported separately. The existing two-player benchmark must keep its name and its battle, so that its earlier figures stay comparable. Since both now run in one process, neither battle may leave key records or loaded marks behind for the next one.

The benchmark is fixed at two players in three separate places. `Relay` loops over slots 0 and 1, the option tables give slot states 1, 1, 2, 2, and the loop that sets `sceneLoaded` stops after two entries. The last two seats therefore always hold computer robots at level 10. The cost this file exists to measure, which is finding and applying one key record per player each frame, is only ever seen at a count of two.

Changing one of these places alone would give a broken battle rather than a larger one. If the slot states said four players while `Relay` still served two, the frames would probably wait for records that never come. If the loaded marks were short, the check on `Proc_NetBattle` would probably report that the lockstep never started. So I want a single player count that decides all three, and I turn the benchmark's body into `LockstepFrames`, which takes `playerCount`.

`Relay` is the awkward one, because `SentMessages` holds `keyState` as a plain function pointer, so a capturing lambda or an extra parameter does not fit. Testing `slotState` of each entry inside the relay is possible, but it relies on how the battle set-up fills the entries. A small variable in the anonymous namespace, `relayPlayers`, is more direct. `LockstepFrames` sets it before it installs the relay, so no message can be relayed with an old count.

The option tables become expressions over the seat index. For `playerCount` 2 they give slot states 1, 1, 2, 2, levels 0, 0, 10, 10 and teams 0, 0, 1, 1, which are exactly the present values, so the existing battle is set up as before. For `playerCount` 4 they give slot states 1, 1, 1, 1 and levels 0, 0, 0, 0, with the same teams and the same robot types 0 to 3. Keeping teams and robot types equal between the two battles means they differ only in who holds the last two seats.

One relayed message shows the difference in load. Take a key state for frame 10 with `repeat` 2. Today it becomes records for frames 10 and 11 in the queues of slots 0 and 1, four records in all. In the four-player battle the same message becomes eight records, two in each of four queues. With two players it still makes four. Every copy carries the sender's own check byte, so the additional players should agree with this client just as the second one does now.

I considered registering the count as a benchmark argument, which would need less code. Google Benchmark appends arguments to the reported name, though, so the two-player entry would no longer be reported as it is today, and comparisons with earlier figures or name filters could miss it. Two thin functions around the shared body keep `BM_OnlineLockstepFrame` as it is and give the four-player battle a name of its own. Both use 1800 iterations and microseconds, so their rows can be read side by side.

The clean-up matters more once two battles follow each other. At present it resets the room and `roomSetting`, but it does nothing to the participants. Their `sceneLoaded` marks and whatever is left in `keyQueue` can therefore outlive the battle, unless the next set-up happens to clear them. Frame numbers probably begin again with each battle, so an old unapplied record could share its number with a new one and carry a check byte from a different battle. I call `Reset` on all four seats, since it is declared to return every field to its empty value and to empty the keys. Clearing only the queue and the mark would also work, but it would leave the other per-battle fields of the entry to chance. The call comes after the block that holds the `BattleRunner` has closed, so no running battle still reads the entries.

The two measurements are not a pure comparison of input handling, because the four-player battle also has no computer robots to think for. The second figure is the frame cost of a full room of players, and I say in the comment that no computer robot runs there, so nobody reads the difference as the price of two more inputs.

What has to hold on a run is that both benchmarks finish without a skip message, in either order and with repetitions turned on. The check that the lockstep started already covers a missing loaded mark. Running the four-player battle first and the two-player one after it is the order that would reveal anything left behind in seats 2 and 3. The file's opening comment speaks of both players and of two computer robots, so I bring it in line with the two battles.

@@ -1,9 +1,9 @@
 // The online battle's frame in lockstep on loopback, in one process: this
 // client's key states go through a relay that hands every frame's record to
-// both players, as the room server does, with the other client's copy of the
-// same input and check byte, so each frame waits for, matches and applies two
-// players' inputs. Two players and two computer robots; "realtime" is the
-// multiple of 60 frames a second.
+// every player, as the room server does, with the other clients' copies of the
+// same input and check byte, so each frame waits for, matches and applies all
+// the players' inputs. Measured with two players and two computer robots, and
+// with four players; "realtime" is the multiple of 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +19,14 @@
 
 namespace {
 
+// The battle's seats: the players from seat 0 on, computer robots in the rest.
+constexpr i32 kSeats = 4;
+// How many seats the relay hands records to; set before each battle.
+i32 relayPlayers = 0;
+
 void Relay(const u8 input[10], u8 check, u32 frame, u8 repeat)
 {
-    for (i32 slot = 0; slot < 2; ++slot) {
+    for (i32 slot = 0; slot < relayPlayers; ++slot) {
         PlayerEntry& e = GetApplication()->players[slot];
         for (u32 f = frame; f < frame + repeat; ++f) {
             auto* k = CreateInListFront<KEYRECVLIST>(&e.keyQueue, 1);
@@ -33,9 +38,11 @@
     }
 }
 
-void BM_OnlineLockstepFrame(benchmark::State& state)
+// The battle with that many players, one frame per iteration.
+void LockstepFrames(benchmark::State& state, i32 playerCount)
 {
     plat::SetCurrentDirectory(QUILLON_RUN_DIR);
+    relayPlayers = playerCount;
     SentMessages server;
     server.keyState = Relay;
     RoomState& room = ConnectedRoom(0);
@@ -44,11 +51,11 @@
     BattleRunnerOptions options;
     options.mode = GameMode::Online;
     options.runFolder = QUILLON_RUN_DIR;
-    const i32 slots[4] = {1, 1, 2, 2}, teams[4] = {0, 0, 1, 1}, levels[4] = {0, 0, 10, 10};
-    for (i32 i = 0; i < 4; ++i) {
-        options.slotState[i] = slots[i];
-        options.team[i] = teams[i];
-        options.level[i] = levels[i];
+    for (i32 i = 0; i < kSeats; ++i) {
+        const bool player = i < playerCount;
+        options.slotState[i] = player ? 1 : 2;
+        options.team[i] = i < kSeats / 2 ? 0 : 1;
+        options.level[i] = player ? 0 : 10;
         options.robot[i] = i;
     }
     {
@@ -57,7 +64,7 @@
         if (!scene) {
             state.SkipWithError("no battle scene");
         } else {
-            for (i32 i = 0; i < 2; ++i) GetApplication()->players[i].sceneLoaded = 1;
+            for (i32 i = 0; i < playerCount; ++i) GetApplication()->players[i].sceneLoaded = 1;
             runner.RunFrames(1);
             if (scene->frameProc != &CGameScene::Proc_NetBattle) state.SkipWithError("the lockstep never started");
         }
@@ -70,9 +77,25 @@
         state.counters["realtime"] =
             benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     }
+    // Another battle may follow in this process: no key record and no loaded
+    // mark of this one may reach it.
+    for (i32 i = 0; i < kSeats; ++i) GetApplication()->players[i].Reset();
     room = RoomState();
     GetApplication()->gameSettings.roomSetting = 0;
 }
+
+// Two players against two computer robots.
+void BM_OnlineLockstepFrame(benchmark::State& state)
+{
+    LockstepFrames(state, 2);
+}
 BENCHMARK(BM_OnlineLockstepFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+// A player in every seat: twice the inputs a frame, and no computer robot runs.
+void BM_OnlineLockstepFrameFourPlayers(benchmark::State& state)
+{
+    LockstepFrames(state, kSeats);
+}
+BENCHMARK(BM_OnlineLockstepFrameFourPlayers)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
